When a derived table is merged into its query, collecting the column references of one clause takes several overlapping walks and two lists, which only feed two near-identical loops. The helper that joins two conditions returns null both when there is nothing to join and when memory runs out, so its two call sites each need a different check to tell these apart. Simplify both parts, so that one pass over a clause is enough and running out of memory is reported unambiguously. Merged queries, the order of their conditions and the return codes must stay as they are.

The merge has two awkward spots, and both come from helpers whose results the caller has to interpret. `referencesOf` sorts the column references of a clause into `own` and `nested`, and `merge` then loops over each list, with only the boolean passed to `rename` differing. `bothOf` joins two conditions with AND, and its null result has two meanings. I want to simplify both without changing what a merged query looks like.

`referencesOf` first visits the clause to find SELECT nodes. It visits each of those again to put its columns in a set, and then visits the whole clause once more to divide the columns by looking them up in that set. A SELECT inside another SELECT is walked again for each SELECT around it. All of this answers one question per column: is it inside a nested SELECT or not? A walk from the top already knows the answer when it reaches the column, so neither the set nor the two vectors are needed.

The replacement is a `renameIn` method on `Merge`, built on `WalkTree`. It calls `rename` on each column it meets. When it meets a nested SELECT while at the query's own level, it calls itself on that SELECT with `ownLevel` false and prunes the SELECT from the current walk. The recursion is at most one call deep, because with `ownLevel` false a further SELECT is simply walked through. I prefer this to a depth counter kept by enter and leave callbacks, since the counter would need matching tests in two places.

There is one trap in renaming during the walk. `rename` may turn the column node itself into a copy of an expression, and that copy can hold columns of the derived table's own FROM list. If the walk went on into it, those columns could be renamed a second time. The present code avoids this by collecting every reference before it renames any. The new walk avoids it by answering `Walk::Prune` after each `rename`, and `WalkTree` does not enter the children of a pruned node. A column that stays a column has no syntax children, so pruning it loses nothing.

Take a derived table `x` whose select list is `a.k + b.k AS k, a.v AS v`, and the outer clause `k > 5 AND EXISTS (SELECT * FROM c WHERE c.id = x.v AND k = 1)`. Today the first `k` goes into `own`, while `c.id`, `x.v` and the second `k` go into `nested`. The first `k` becomes a copy of the sum, `x.v` becomes `a.v`, and the inner unqualified `k` and `c.id` are left alone. With `renameIn`, the first `k` is renamed with `ownLevel` true and its copy is pruned. The SELECT is then handled with `ownLevel` false, which gives the same three outcomes.

The order of renaming does change: today all own references come before the nested ones, and now they follow the order of the clause. I see no dependence on that order, because each call works on one column node and reads the derived select list without altering it. The only failure is running out of memory, and it still ends the work at once: the walk answers `Walk::Abort` and `renameIn` returns the code. A clause that is null needs no test either, since `WalkTree` accepts a null node.

For the conditions, the two checks after `bothOf` show the problem. The grouping branch tests `s.where && !having`, because null is a proper result when neither side has a condition. The other branch is guarded by `in.where`, so there a plain `!combined` is enough. Both checks are correct, but each relies on the reader working out which nulls are possible. I replace the helper with `addCondition`, which returns 0 or `TLVX_ERR_NO_MEMORY` and updates the condition by reference.

That also lets the two branches share their ending. When the derived table groups, the outer WHERE moves to `s.having`, `s.where` is cleared and `s.groupBy` is taken over. After that, in both cases, the derived HAVING is added to `s.having` and the derived WHERE to `s.where`. A SELECT with a HAVING presumably always counts as grouping in `groups`, so for the other kind the first call has nothing to add. Overwriting `s.having` is no new risk, because the present branch assigns it as well.

The order of operands matters to me, because later planning probably reads the conditions from left to right. Suppose the derived table has WHERE `a.z = 1` and HAVING `COUNT(*) > 2`, and the outer WHERE becomes `a.g = 7` after renaming. Today the result is HAVING `COUNT(*) > 2 AND a.g = 7` with WHERE `a.z = 1`. With the new lines, `s.having` starts as `a.g = 7`, and `addCondition` puts the derived HAVING on its left, while `s.where` starts empty and becomes `a.z = 1`. Without grouping, the derived WHERE likewise stays on the left of the outer one.

Tests should pin down the two examples above, including the unqualified name inside the subquery that must stay as written. They should also cover a grouping derived table with no WHERE or HAVING under a query with no WHERE, where both results are null and the merge must still succeed. If allocation fails, the outer SELECT may now already have its WHERE moved when 1001 is returned. That seems harmless: the references have been renamed by then today too, and the planning code passes the error straight on.

@@ -94,29 +94,20 @@
     return 0;
 }
 
-// The column references of a clause: those of the clause's own query, and
-// those inside the SELECTs nested in it.
-void referencesOf(SQLNODE* clause, std::vector<SQLNODE*>& own, std::vector<SQLNODE*>& nested) {
-    std::set<SQLNODE*> inner;
-    VisitSubtree(clause, [&](SQLNODE* n) {
-        if (n->nodeKind == NODE_SELECT && n != clause)
-            VisitSubtree(n, [&](SQLNODE* m) {
-                if (m->nodeKind == NODE_COLUMN) inner.insert(m);
-            });
-    });
-    VisitSubtree(clause, [&](SQLNODE* n) {
-        if (n->nodeKind == NODE_COLUMN) (inner.count(n) ? nested : own).push_back(n);
-    });
-}
-
-SQLNODE* bothOf(SQLNODELIST** nodes, SQLNODE* a, SQLNODE* b) {
-    if (!a || !b) return a ? a : b;
+// Puts `first` before `condition`, joined by AND; either may be null. 0 or 1001.
+[[nodiscard]] int addCondition(SQLNODELIST** nodes, SQLNODE* first, SQLNODE*& condition) {
+    if (!first) return 0;
+    if (!condition) {
+        condition = first;
+        return 0;
+    }
     SQLNODE* node = AllocateNode(nodes, NODE_BOOLEAN);
-    if (!node) return nullptr;
+    if (!node) return TLVX_ERR_NO_MEMORY;
     AsBoolean(node).op = OP_AND;
-    AsBoolean(node).left = a;
-    AsBoolean(node).right = b;
-    return node;
+    AsBoolean(node).left = first;
+    AsBoolean(node).right = condition;
+    condition = node;
+    return 0;
 }
 
 struct Merge {
@@ -125,6 +116,23 @@
     const char* derivedName;  // the derived table's correlation name, or null
     char* onlyTable;          // the one table the derived SELECT reads, or null
     SQLNODE* selectList;      // the derived select list (null for *)
+
+    // Renames the references in a clause; those in a SELECT nested in it are not
+    // at the outer query's own level. The walk does not enter a renamed
+    // reference: the copy it may have become is final. 0 or 1001.
+    [[nodiscard]] int renameIn(SQLNODE* clause, bool ownLevel) const {
+        int rc = 0;
+        WalkTree(clause, [&](SQLNODE* n) {
+            if (ownLevel && n->nodeKind == NODE_SELECT && n != clause)
+                rc = renameIn(n, false);
+            else if (n->nodeKind == NODE_COLUMN)
+                rc = rename(n, ownLevel);
+            else
+                return Walk::Continue;
+            return rc ? Walk::Abort : Walk::Prune;
+        });
+        return rc;
+    }
 
     // A reference of the outer query that names a derived column now names the
     // column it stands for, or becomes a copy of the expression it stands for;
@@ -172,14 +180,8 @@
         if (!v.alias && v.expression && v.expression->nodeKind == NODE_COLUMN)
             shown.emplace_back(&v, AsColumn(v.expression).columnName);
     }
-    for (SQLNODE* clause : {s.selectList, s.where, s.groupBy, s.having, s.orderBy}) {
-        std::vector<SQLNODE*> own, nested;
-        referencesOf(clause, own, nested);
-        for (SQLNODE* c : own)
-            if (int rc = merge.rename(c, true)) return rc;
-        for (SQLNODE* c : nested)
-            if (int rc = merge.rename(c, false)) return rc;
-    }
+    for (SQLNODE* clause : {s.selectList, s.where, s.groupBy, s.having, s.orderBy})
+        if (int rc = merge.renameIn(clause, true)) return rc;
     for (auto& [item, name] : shown)
         if (item->expression->nodeKind != NODE_COLUMN ||
             std::strcmp(AsColumn(item->expression).columnName, name) != 0)
@@ -187,16 +189,12 @@
 
     if (groups(d.derivedSelect)) {
         // The outer WHERE filters the groups.
-        SQLNODE* having = bothOf(nodes, in.having, s.where);
-        if (s.where && !having) return TLVX_ERR_NO_MEMORY;
-        s.having = having;
-        s.where = in.where;
+        s.having = s.where;
+        s.where = nullptr;
         s.groupBy = in.groupBy;
-    } else if (in.where) {
-        SQLNODE* combined = bothOf(nodes, in.where, s.where);
-        if (!combined) return TLVX_ERR_NO_MEMORY;
-        s.where = combined;
-    }
+    }
+    if (int rc = addCondition(nodes, in.having, s.having)) return rc;
+    if (int rc = addCondition(nodes, in.where, s.where)) return rc;
     if (!s.selectList) s.selectList = in.selectList;
     s.tableList = in.tableList;
     return 0;
